The band's `process()` runs for each sample, and `DesignSmoother` decides how often a band is redesigned, so both are the places to make faster. The tests are too thin for that work. They compare `process()` with scipy only within a tolerance and from a fresh band. They never read the states `w1` and `w2`, never call `clear()` or `setFlat()`, and do not count how many design ticks need a redesign. Please tighten the cookbook biquad tests on these points, keeping all present checks, so that a faster version cannot quietly change results or do extra design work.

The hot path here is `NormalisedBiquad::process()`, which does a handful of multiplications per sample, and behind it the redesign of a band whenever a smoothed parameter has moved. Neither lives in the tests, so I cannot make them faster from here. What I can do is make the tests strict enough that somebody can rework those two paths and learn at once whether the behaviour has shifted. That is the nearest useful step, and it has to come first.

At present the scipy comparison sends one impulse through a band and accepts an error of 2e-5 times the larger of 1 and the expected value. That tolerance is right for designs whose coefficients are rounded to float. It also means that a small slip in the recursion could hide inside it. The states `w1` and `w2` are not read directly either, so a version that keeps them in local variables and writes them back slightly wrongly at the end of a call would still pass as long as the later outputs stayed within the tolerance.

To compare without a tolerance I need numbers whose arithmetic is exact. With `set({1.0, 1.0, 0.5, 2.0, -1.0, 0.5})` the division by `a0` gives `b0` 0.5, `a1` -0.5 and `a2` 0.25. The header's formulas then give `d1` = 0.5 + 0.25 = 0.75 and `d2` = 0.25 - 0.125 = 0.125. All of these are binary fractions, and for a short input the products and sums fit easily in a float's 24 bits.

An impulse then gives 0.5, 0.75, 0.5, 0.0625, -0.09375 and -0.0625. After the first sample the states are 1 and 0, and after the second they are 0.5 and 1. I continue with inputs of -2 and 0.5, because an impulse followed by zeros says little about how a new input mixes with states that are already there. Those two samples give -1.0078125 and -1.23828125.

The alternative is to write the recursion a second time in the test and compare bit for bit on real designs. I do not want that, because a compiler that fuses multiplications and additions may round the two copies differently, and the check would then fail for no good reason. It would also forbid a faster version from adding the terms in another order. With exact arithmetic neither fusing nor reordering changes the result, so the table constrains the behaviour and leaves the implementation free.

The same test is a good place for `setFlat()` and `clear()`. The header says that `setFlat()` keeps the states, so after the table the band should still hold -0.4921875 and -1.984375 and pass an input of 0.25 unchanged. Because the feedback coefficients are 0 by then, that sample moves 0.25 into `w1` and -0.4921875 into `w2`. After that, `clear()` must leave both states at 0.

For the real designs I reuse the scipy numbers. Once a band has answered its impulse, I clear it and send a second one, which must match the same 48 oracle values within the same tolerance. The index `k` already stands just past those values, so the second pass reads from `k - kImpulse` and leaves `k` alone. The magnitude checks that follow still start at the right number, and the Python script does not change.

The unity cases look only at `b0`, `d1` and `d2`, although the point of a 0 dB band is that it passes its input. I run four samples through each of those bands as well. A tolerance is still needed there, since the coefficient checks themselves allow 1e-6 and the states can be larger than the input at low frequencies. Over four samples the states stay small, so 1e-4 leaves ample room.

A band left flat by bad numbers is stricter, because its weights and feedback are exactly 0 and `b0` is exactly 1. Its output must therefore equal its input with no tolerance, even once the states hold earlier samples. I check that after the design from a NaN frequency, with inputs 0.375, -2 and 0.5. By the third sample both states are nonzero, so a stray `d1` or `d2` would show.

The stability loop runs 20000 samples and checks that the peak is finite and below 100, which says nothing about what happens once the input stops. Feeding 2000 zeros and requiring both states to be below 1e-6 closes that gap. For these five designs, held at 3600 Hz by the limit at 8000 Hz, the slowest pole I work out has a magnitude of about 0.96. Raised to the power 2000 that is far below 1e-6, so the bound is not delicate. Values too small for normal floats do not matter to it either.

On the design side, the cost is governed by `moved()`. The present test walks a glide to 7 and checks the end value, but it does not combine `step()`, `moved()` and `used()` the way a design tick would. I jump to 1 with a length of 8, mark it used, and glide to 2. The increment is 0.125, so the values are 1.125, 1.25 and so on up to 2 on the eighth tick. Over 20 ticks exactly 8 call for a redesign, and the other 12 cost nothing but the check.

One more case belongs there: a target that equals the value where a running glide stands. From 2 toward 4 in 8 steps the increment is 0.25, so four steps reach 3. Retargeting to 3 must end the glide, leaving `remaining` at 0, and the next `step()` must return 3 with `moved()` false. Otherwise a band would go on being redesigned for a parameter that has already arrived.

None of the present checks is loosened or dropped, and nothing outside the tests has to change. I leave one thing out on purpose. A redesign in mid-signal probably keeps the states too, but the header promises this only for `setFlat()`, so I would want to check `set()` before pinning it down. The new expectations follow from the recursion, the ramp's arithmetic and the header's stated contract.

@@ -63,6 +63,13 @@
     for (int n = 0; n < kImpulse; ++n, ++k)
       EXPECT_NEAR(band.process(n == 0 ? 1.0f : 0.0f), oracle[k], 2e-5 * std::max(1.0, std::fabs(oracle[k])))
           << n;
+    // A cleared band answers a second impulse as a new one does.
+    band.clear();
+    for (size_t n = 0; n < kImpulse; ++n) {
+      const double expected = oracle[k - kImpulse + n];
+      EXPECT_NEAR(band.process(n == 0 ? 1.0f : 0.0f), expected, 2e-5 * std::max(1.0, std::fabs(expected)))
+          << "after clear, " << n;
+    }
     // The transfer function the stored weights stand for.
     const double b1 = band.d1 + static_cast<double>(band.b0) * band.a1;
     const double b2 = band.d2 + static_cast<double>(band.b0) * band.a2;
@@ -78,6 +85,52 @@
   }
 }
 
+// The per-sample recursion on binary fractions: every product and sum is
+// exact in float, so outputs and states are compared without a tolerance,
+// whatever order the terms are added in.
+TEST(CookbookBiquad, ProcessIsExactOnBinaryFractions) {
+  NormalisedBiquad band;
+  band.set({1.0, 1.0, 0.5, 2.0, -1.0, 0.5});
+  EXPECT_EQ(band.b0, 0.5f);
+  EXPECT_EQ(band.a1, -0.5f);
+  EXPECT_EQ(band.a2, 0.25f);
+  EXPECT_EQ(band.d1, 0.75f);
+  EXPECT_EQ(band.d2, 0.125f);
+
+  // Input, output, and the states after the sample.
+  struct Step {
+    float in, out, w1, w2;
+  };
+  const Step steps[] = {
+      {1.0f, 0.5f, 1.0f, 0.0f},
+      {0.0f, 0.75f, 0.5f, 1.0f},
+      {0.0f, 0.5f, 0.0f, 0.5f},
+      {0.0f, 0.0625f, -0.125f, 0.0f},
+      {0.0f, -0.09375f, -0.0625f, -0.125f},
+      {0.0f, -0.0625f, 0.0f, -0.0625f},
+      {-2.0f, -1.0078125f, -1.984375f, 0.0f},
+      {0.5f, -1.23828125f, -0.4921875f, -1.984375f},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "sample " << n++);
+    EXPECT_EQ(band.process(s.in), s.out);
+    EXPECT_EQ(band.w1, s.w1);
+    EXPECT_EQ(band.w2, s.w2);
+  }
+
+  // Going flat keeps the states; clearing drops them.
+  band.setFlat();
+  EXPECT_EQ(band.w1, -0.4921875f);
+  EXPECT_EQ(band.w2, -1.984375f);
+  EXPECT_EQ(band.process(0.25f), 0.25f);
+  EXPECT_EQ(band.w1, 0.25f);
+  EXPECT_EQ(band.w2, -0.4921875f);
+  band.clear();
+  EXPECT_EQ(band.w1, 0.0f);
+  EXPECT_EQ(band.w2, 0.0f);
+}
+
 // 0 dB shelves and peaks, the flat shape and unknown shapes pass the input;
 // bad numbers leave the band flat; a frequency above 0.45 x rate is held
 // there, so a band at 8 kHz meant for 18 kHz stays stable.
@@ -88,6 +141,8 @@
     EXPECT_NEAR(band.b0, 1.0f, 1e-6) << shape;
     EXPECT_NEAR(band.d1, 0.0f, 1e-6) << shape;
     EXPECT_NEAR(band.d2, 0.0f, 1e-6) << shape;
+    for (float u : {1.0f, -0.5f, 0.25f, 0.75f})
+      EXPECT_NEAR(band.process(u), u, 1e-4) << shape;
   }
   NormalisedBiquad band;
   band.design(kCookbookPeak, 6.0, 1000.0, 1.0, 44100.0);
@@ -96,6 +151,9 @@
   EXPECT_EQ(band.a1, 0.0f);
   band.design(kCookbookPeak, 6.0, std::nan(""), 1.0, 44100.0);
   EXPECT_EQ(band.b0, 1.0f);
+  // Flat is exact, also once the states hold earlier samples.
+  for (float u : {0.375f, -2.0f, 0.5f})
+    EXPECT_EQ(band.process(u), u);
 
   const CookbookCoefficients held = cookbook_coefficients(kCookbookLowPass, 0, 18000, 0.7, 8000);
   const CookbookCoefficients at = cookbook_coefficients(kCookbookLowPass, 0, 3600, 0.7, 8000);
@@ -111,6 +169,11 @@
     for (int n = 0; n < 20000; ++n)
       peak = std::max(peak, std::fabs(b.process(n % 7 == 0 ? 1.0f : -0.3f)));
     EXPECT_TRUE(std::isfinite(peak) && peak < 100.0f) << shape;
+    // Once the input is silent the states die away.
+    for (int n = 0; n < 2000; ++n)
+      b.process(0.0f);
+    EXPECT_LT(std::fabs(b.w1), 1e-6f) << shape;
+    EXPECT_LT(std::fabs(b.w2), 1e-6f) << shape;
   }
 }
 
@@ -132,4 +195,30 @@
   EXPECT_EQ(s.value(), 7.0f);
   s.retarget(7.0f, false);
   EXPECT_EQ(s.ramp.remaining, 0);
-}
+
+  // A band redesigned when moved() says so is redesigned on the 8 ticks of
+  // the glide and on none of the 12 at rest.
+  s.retarget(1.0f, true, 8);
+  s.used();
+  s.retarget(2.0f, false);
+  int designs = 0;
+  for (int tick = 0; tick < 20; ++tick) {
+    EXPECT_EQ(s.step(), tick < 8 ? 1.0f + 0.125f * (tick + 1) : 2.0f) << tick;
+    if (s.moved()) {
+      ++designs;
+      s.used();
+    }
+  }
+  EXPECT_EQ(designs, 8);
+
+  // A target where a running glide stands ends it there.
+  s.retarget(4.0f, false);
+  for (int i = 0; i < 4; ++i)
+    s.step();
+  EXPECT_EQ(s.value(), 3.0f);
+  s.used();
+  s.retarget(3.0f, false);
+  EXPECT_EQ(s.ramp.remaining, 0);
+  EXPECT_EQ(s.step(), 3.0f);
+  EXPECT_FALSE(s.moved());
+}
